The error-screen tests cover a busy server only when its 503 lets the retries follow at once or after one second. A server that asks for a longer wait than the installer accepts is not covered, although the player then gets a different message and no retry. Please cover that answer with the wait given in seconds and as an HTTP date, in both languages, for the text, the advice and the buttons. Also pin where the limit lies, and that Continue goes to the error screen after a single request without showing a wait.

The two 503 cases in the table both set Retry-After to "0", so the retries follow immediately and the request fails only once its attempts are used up. The confirmation screen's test expects lines such as "retry 3 of 4 in 1 s", so it covers waits that the installer accepts. Neither kind of case reaches the third possibility, a server that asks for more time than the installer is willing to give.

That possibility is a separate path in the program. The retry policy has a member longestRetryAfter, 60 seconds by default, and a server that asks for more fails the request at once with a ServerBusyError. Its text is of the form `Get "ADDRESS": the server asked to wait N s before trying again (status S)`, and it carries the server's answer.

Two example values show the difference. With Retry-After "0", the existing case expects a message that ends in "503 Service Unavailable". With Retry-After "3600", the message should end in "the server asked to wait 3600 s before trying again (status 503)". At present no table entry produces the second message, so a mistake in its wording, or in what stands below it, passes through this table unnoticed.

The lines below the message should be the same in both situations. The failure still carries status 503, so I expect the line that names the answer and its address, followed by the advice that the pack's server has a problem right now. I infer this from the answer being attached to the error, and from there being no separate text for a long wait among the translations. Try again should be offered, as it is for the other 503 cases.

The table is the right place for these expectations. Each entry already runs in English and in German, and it compares the message, the lines below it and the buttons. A separate test for the wording would have to repeat that comparison, while a new entry only has to state what differs.

Retry-After may also be an HTTP date, and a server that announces a maintenance window may well send one. For the date I pick the last second of 2099, which is far beyond any limit. The number of seconds in the message then depends on the moment the test runs, so this entry leaves message empty and gives only messageStart, up to "the server asked to wait ". The lines below the message are still compared in full.

These cases need a route that answers 503 with a chosen Retry-After. The two existing cases each spell out the same handler, and copying it again for every new value would bury the one value that matters. I therefore give the fixture a helper, busy, which takes the path and the header's value, and let the two existing cases use it with "0". Status, header and body stay as they are in those cases, so what they check does not change.

The helper has one trap. The test server answers with the first route added that matches a path, so a second call for the same path with another value has no effect. The hour and the date therefore get paths of their own, /later.json and /date.json, and the helper's comment states the rule. Running a case again for the second language registers the same value once more, which is harmless.

The table shows what the player reads, but it does not show where the limit lies. With the default of 60 seconds, the accepted side of the limit would cost a full minute of waiting. The fixture's fetch always uses quick, so I let it take a policy and keep quick as the default argument. The calls without an argument, in the table and in the report test, then behave as before.

With that parameter, one test can use a policy of two attempts and a limit of one second. A Retry-After of "1" equals the limit, so the request waits and the server sees two requests. A Retry-After of "2" is over the limit, so the server sees only one. Both fetches end in a platform::Error, which means that the number of requests is what tells the two sides apart. This catches a comparison that is off by one in either direction, at the price of one real second.

The third gap is the window itself. The table raises its failures through withErrorCapture directly, whereas a player presses Continue, and the window then fetches with its own retry settings. The confirmation screen's test takes that route but only with waits of one second. If the window waited out a long Retry-After, the player would sit in front of a waiting line for minutes or longer.

For that test I let /installer.json ask for 61 seconds, one more than the default limit. After the click, each poll reads the labels and notes whether one of them contains "Waiting for the server" or its German counterpart, until the Try again button is there. The labels and the button are read in the same poll, with no events processed in between, so the labels kept at the end belong to the error screen. The test then expects that no waiting line appeared, that the first label is the message with 61 s in it, and that the server received exactly one request in that round.

Polling could in principle miss a line that is visible only for an instant. The count of requests covers most of that risk, because a retry that really took place would show up as a second request. A real wait of 61 seconds would also stay on the screen far longer than a poll takes, so the two checks support each other.

I leave out status 429, although it is handled with the same advice as 503. The screen would have to show its reason phrase, and I would first have to check how the program words it. I also leave out a long wait for an item during Install, since the message there is probably the item's checksum failure and not the server's request. The description's fetch is where the player meets this message most directly, so I keep the new expectations there.

@@ -97,7 +97,20 @@
 
     // Reads address when called, so a case can point it elsewhere just before. The cases about
     // signed packs call installer::fetch themselves, with packPublicKey as the second argument.
-    void fetch() { installer::fetch(address, "", installer::descriptionSizeLimit, {}, quick); }
+    // A case about the limit on a server's Retry-After hands in a policy of its own.
+    void fetch(const platform::retry::Policy& policy = quick) {
+        installer::fetch(address, "", installer::descriptionSizeLimit, {}, policy);
+    }
+
+    // Answers path with 503 and this Retry-After: a number of seconds, or an HTTP date. The first
+    // route added for a path is the one that answers, so each value needs a path of its own.
+    void busy(const std::string& path, const std::string& retryAfter) {
+        server.route(path, [retryAfter](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Retry-After", retryAfter);
+            res.set_content("busy", "text/plain");
+        });
+    }
 
     // Shows the error screen for what fail raises, in language l; returns its labels, and its
     // buttons into buttons when given.
@@ -333,13 +346,9 @@
          true},
         {"503 from an address with a password",
          [&] {
-             server.route("/busy.json", [](const httplib::Request&, httplib::Response& res) {
-                 res.status = 503;
-                 // A Retry-After of 0 lets the retries follow at once, so all attempts are used up
-                 // quickly.
-                 res.set_header("Retry-After", "0");
-                 res.set_content("busy", "text/plain");
-             });
+             // A Retry-After of 0 lets the retries follow at once, so all attempts are used up
+             // quickly.
+             busy("/busy.json", "0");
              // The whole part before the @ becomes "***", the user name as well as the password.
              // Changing address here is enough, since fetch reads it when called and the loop sets
              // it back.
@@ -376,11 +385,7 @@
          [&] {
              // Registers the route again, so that this case does not depend on the one with a
              // password having run before.
-             server.route("/busy.json", [](const httplib::Request&, httplib::Response& res) {
-                 res.status = 503;
-                 res.set_header("Retry-After", "0");
-                 res.set_content("busy", "text/plain");
-             });
+             busy("/busy.json", "0");
              address = server.url("/busy.json");
              fetch();
          },
@@ -389,6 +394,37 @@
          {"The server answered 503 Service Unavailable for " + server.url("/busy.json"),
           "The pack's server has a problem right now. Try again in a few minutes."},
          {"Der Server antwortete mit 503 Service Unavailable für " + server.url("/busy.json"),
+          "Der Server des Pakets hat gerade ein Problem. Versuche es in ein paar Minuten erneut."},
+         true},
+        {"503 that asks for a wait of an hour",
+         [&] {
+             // More than a request waits, so the first answer ends it, and the message names the
+             // wait asked for.
+             busy("/later.json", "3600");
+             address = server.url("/later.json");
+             fetch();
+         },
+         "Get \"" + server.url("/later.json") +
+             "\": the server asked to wait 3600 s before trying again (status 503)",
+         "",
+         {"The server answered 503 Service Unavailable for " + server.url("/later.json"),
+          "The pack's server has a problem right now. Try again in a few minutes."},
+         {"Der Server antwortete mit 503 Service Unavailable für " + server.url("/later.json"),
+          "Der Server des Pakets hat gerade ein Problem. Versuche es in ein paar Minuten erneut."},
+         true},
+        {"503 that asks for a wait until a date",
+         [&] {
+             // The seconds left until then depend on the clock, so the message is compared only up
+             // to their number.
+             busy("/date.json", "Thu, 31 Dec 2099 23:59:59 GMT");
+             address = server.url("/date.json");
+             fetch();
+         },
+         "",
+         "Get \"" + server.url("/date.json") + "\": the server asked to wait ",
+         {"The server answered 503 Service Unavailable for " + server.url("/date.json"),
+          "The pack's server has a problem right now. Try again in a few minutes."},
+         {"Der Server antwortete mit 503 Service Unavailable für " + server.url("/date.json"),
           "Der Server des Pakets hat gerade ein Problem. Versuche es in ein paar Minuten erneut."},
          true},
         {"connection refused",
@@ -810,6 +846,24 @@
                   "The pack's server does not give out this file. Tell the pack's author.\n");
 }
 
+// A wait as long as the policy's limit is kept; a longer one ends the fetch at the first answer.
+TEST_F(Diagnosis, AServerAskingForTooLongAWaitIsNotAskedAgain) {
+    // A limit of one second, so that the wait that is kept does not slow the test down.
+    const platform::retry::Policy upToASecond{2, std::chrono::milliseconds(1), 0.0, std::chrono::seconds(1)};
+    struct Case {
+        const char* path;
+        const char* retryAfter;
+        int requests;
+    } cases[] = {{"/at-limit.json", "1", 2}, {"/over-limit.json", "2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        busy(c.path, c.retryAfter);
+        address = server.url(c.path);
+        EXPECT_THROW(fetch(upToASecond), platform::Error);
+        EXPECT_EQ(server.requests(c.path), c.requests);
+    }
+}
+
 TEST_F(Diagnosis, TheConfirmationScreenShowsEachWaitForTheServer) {
     struct Case {
         i18n::language lang;
@@ -866,3 +920,34 @@
         installer::destroyWindow();
     }
 }
+
+TEST_F(Diagnosis, ContinueShowsNoWaitWhenTheServerAsksForTooLongAOne) {
+    // One second more than the installer's own limit.
+    busy("/installer.json", "61");
+    for (i18n::language l : {i18n::en, i18n::de}) {
+        SCOPED_TRACE(l == i18n::de ? "German" : "English");
+        i18n::init();
+        i18n::lang = l;
+        const int before = server.requests("/installer.json");
+        installer::createWindow(false, sources);
+        installer::prompt();
+        installer::w->show();
+        QPushButton* cont = findButton(installer::w->content(), q(i18n::Localise(i18n::Continue)));
+        ASSERT_NE(cont, nullptr);
+        QTest::mouseClick(cont, Qt::LeftButton);
+        const QString waiting = q(l == i18n::de ? "Warte auf den Server" : "Waiting for the server");
+        QStringList labels;
+        bool waited = false;
+        ASSERT_TRUE(waitFor([&] {
+            labels = labelTexts(installer::w->content());
+            if (!labels.filter(waiting).isEmpty()) waited = true;
+            return findButton(installer::w->content(), q(i18n::Localise(i18n::TryAgain))) != nullptr;
+        })) << labels.join("|").toStdString();
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(labels.value(0),
+                  q((l == i18n::de ? "Es ist ein Fehler aufgetreten: " : "An error occurred: ") +
+                    ("Get \"" + address + "\": the server asked to wait 61 s before trying again (status 503)")));
+        EXPECT_EQ(server.requests("/installer.json") - before, 1);
+        installer::destroyWindow();
+    }
+}
